In the list form tests, some failures do damage beyond the check that failed. When a check fails in one of the two report tests, the report hook stays installed and still refers to variables of the finished test. Some checks also read a message box or a print call that may never have happened, so a missing one can crash the run. The print menu check does not say which item was wrong. A failure in these places should end its own test cleanly, leave later tests unaffected, and say what was missing.

The two report tests install a hook whose lambda captures local variables by reference: `calls` in `printFollowsTheGridSort` and `modes` in `searchWindowPrintChecksTheResult`. Both take the hook back with a plain call on their last lines. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that call runs only if every check before it passes. After a failure the program still holds a lambda pointing at a destroyed vector, and any later print through the same hook writes into it. The search test also leaks its window in that case, because `delete s` stands on the last line too.

The second weakness is reading results before knowing that they exist. `ScriptedMessages::last()` is `m_shown.back()`, which is undefined behaviour on an empty vector. After `bbAlldel` is cancelled, and after `pbbPrintView` runs on an empty result, the tests go straight to `last()`. `calls[1]` is read the same way after the sorted print. So the very regression these tests should catch, a box or a print that no longer comes, may show up as a crash instead of a failed check.

I want the clean-up tied to scope, and `qScopeGuard` from QtCore does that in one line per hook. Clearing the hooks in `cleanup()` would also run after a failure, but only once the locals are gone. The window is destroyed on leaving the function, and a guard lets that happen while the hook still points at live data. A guard next to the installation also keeps the two halves of the job together. It needs the `QScopeGuard` header and no helper of my own.

Declaration order matters here. In the print test the guard comes after `calls` and before `w`, so the window goes first, then the hook, then the vector. The search test gets the same order with `modes` and `s`, where `s` becomes a `std::unique_ptr`. One small difference follows: on a passing run the search window is now destroyed while the hook is still set and after `msgs` is gone. Destroying a window that was never shown probably neither prints nor opens a box, and if it did print, `modes` would still be alive.

For the missing results I put a check in front of each read. The two boxes get a `QVERIFY2` that the count is above zero, with a text naming the step that stayed silent. I do not demand an exact count there, because the point is only that `last()` is safe to call. For the sorted print I do expect exactly two calls, since the unsorted print before it is already pinned to one call and this step triggers `bbPrint` once more.

The menu loop compares only `calls.back().mode`. Suppose `pbbPrintCustom` stops printing: the last call is then still the one from `pbbPrintView`, so today the comparison fails with 1 against 3 and does not name the item. With the new lines the failure reads "pbbPrintCustom sent nothing to the print". If the item prints in mode 2 instead, the text is "pbbPrintCustom: mode 2, expected 3". The item itself is also checked before it is triggered, so a missing action fails under its name instead of being dereferenced as a null pointer.

Inside the print hook, `ds` comes from a `qobject_cast` and is used at once. I check it there, and check that the field `Name` was found. A failing `QVERIFY2` returns only from the lambda, so the call is not recorded and the test goes on to its size check, or to the check in the loop that a call arrived. That can give two failures for one cause, which I accept because the first one states the reason.

The expected modes, sort text, names and box texts stay as they are, and the mode comparison keeps its condition under a clearer message. On a healthy program the added conditions should hold, because the existing checks already depend on those boxes and calls being there. What the tests should now pin down is that a silent step is reported as silent, and that a failing report test leaves no hook behind.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -178,6 +179,7 @@
         ScriptedMessages msgs;
         msgs.answer(IDCANCEL);
         w->bbAlldel->trigger();
+        QVERIFY2(msgs.count() > 0, "bbAlldel did not ask before deleting");
         QCOMPARE(msgs.last().caption, QStringLiteral("警告"));
         QCOMPARE(msgs.last().style, MB_OKCANCEL);
         QCOMPARE(GetRecordCount(QStringLiteral("select * from T_FormDemo")), 6);
@@ -220,13 +222,19 @@
         };
         std::vector<Call> calls;
         SetPrintReportHook([&](QAbstractItemModel* data, int mode, const QString& report) {
+            // a failure here leaves the hook alone: the call is not recorded
             auto* ds = qobject_cast<TQueryDataSet*>(data);
+            QVERIFY2(ds, "the print got no query dataset");
             QStringList names;
             const int nameCol = ds->FieldIndex(QStringLiteral("Name"));
+            QVERIFY2(nameCol >= 0, "the printed dataset has no field Name");
             for (int r = 0; r < data->rowCount(); ++r)
                 names << data->index(r, nameCol).data().toString();
             calls.push_back({mode, report, ds->Sort(), names});
         });
+        // the hook writes into calls: it is taken back before calls goes,
+        // also when a check below fails and leaves the test early
+        const auto unhook = qScopeGuard([] { SetPrintReportHook({}); });
         std::unique_ptr<TfrmDemoList> w(openList());
         w->bbPrint->trigger();   // no sorted column: sort unchanged, preview
         QCOMPARE(int(calls.size()), 1);
@@ -236,22 +244,32 @@
 
         w->cxGrid->SortByColumn(2, false);   // 金额, descending
         w->bbPrint->trigger();
+        QCOMPARE(int(calls.size()), 2);
         QCOMPARE(calls[1].sort.toLower(), QStringLiteral("amount desc"));   // PostgreSQL names fields in lower case
         QCOMPARE(calls[1].names, QStringList({"李四", "张三", "赵六", "钱七", "张伟"}));
 
         const std::pair<const char*, int> items[] = {{"pbbPrint", 2}, {"pbbPrintView", 1}, {"pbbPrintCustom", 3}, {"pbbPrintInit", 4}};
         for (const auto& [name, mode] : items) {
-            w->ToolItem(QString::fromUtf8(name))->trigger();
-            QCOMPARE(calls.back().mode, mode);
+            const QString itemName = QString::fromUtf8(name);
+            QAction* item = w->ToolItem(itemName);
+            QVERIFY2(item, name);
+            const size_t before = calls.size();
+            item->trigger();
+            QVERIFY2(calls.size() > before,
+                     qPrintable(QStringLiteral("%1 sent nothing to the print").arg(itemName)));
+            const int got = calls.back().mode;
+            QVERIFY2(got == mode,
+                     qPrintable(QStringLiteral("%1: mode %2, expected %3").arg(itemName).arg(got).arg(mode)));
         }
-        SetPrintReportHook({});
     }
 
     void searchWindowPrintChecksTheResult()
     {
         std::vector<int> modes;
         SetGridReportHook([&](QAbstractItemModel*, int mode, const QString&) { modes.push_back(mode); });
-        auto* s = NewForm<TfrmSearchForm>();
+        // taken back before modes goes, also when a check below fails
+        const auto unhook = qScopeGuard([] { SetGridReportHook({}); });
+        std::unique_ptr<TfrmSearchForm> s(NewForm<TfrmSearchForm>());
         ScriptedMessages msgs;
         s->pbbPrintView->trigger();   // closed: nothing
         QVERIFY(modes.empty());
@@ -259,13 +277,12 @@
         s->ADOQuery->SetSQL(QStringLiteral("select * from T_FormDemo where 1=0"));
         QVERIFY(s->ADOQuery->Open());
         s->pbbPrintView->trigger();
+        QVERIFY2(msgs.count() > 0, "pbbPrintView said nothing about the empty result");
         QCOMPARE(msgs.last().text, QStringLiteral("没有查询结果，不能打印！"));
         QCOMPARE(msgs.last().caption, QStringLiteral("提示"));
         QVERIFY(modes.empty());
         s->bbPrint->trigger();
         QCOMPARE(modes, std::vector<int>({0}));
-        SetGridReportHook({});
-        delete s;
     }
 
     void mdiChildOncePerExactClass()
